The AR5000 panel forgets part of what the operator sets in the extra functions. The narrow and wide choices of the modes, and the depth that the main window's attenuator switch turns on, are missing from the state file, so after a restart they are back at a new panel's values while the volume and the scan settings return. Please keep these choices from one run to the next. State files written so far must still read as they do now, and a panel whose choices are a new panel's must write the same file as today. A depth the receiver does not have must not be taken from a hand-edited file.

The state file carries the attenuator's present setting, the volume and the scan settings, and ReadStateFile puts them back. The panel also holds five flags for the narrow and wide choices, Fnar, Fwide, Anar, Awide and Wnar, and an AttenuatorDepth that starts at 10. The extra-functions dialog sets these, yet WriteStateFile goes from "Мод_тип" straight to the memory keys without saving them, and the end of ReadStateFile restores Volume and the memory but none of the six.

The depth is easy to confuse with the "Атт" key, which is already there. That key records what the attenuator is doing now, and 0 means it is off. AttenuatorDepth is what the switch will turn on next. When the attenuator is off at the moment of writing, "Атт" says nothing about the chosen depth, so the depth cannot be recovered from it.

Suppose the operator chooses a depth of 20 and Fnar, then leaves the attenuator off. Today the file gets "Атт=0" and no trace of the other two values. The next run starts with AttenuatorDepth 10 and Fnar false, so the switch asks for 10 dB instead of 20. With the new keys the file also holds "Узкая_F=ДА" and "Атт_глубина=20", and the read gives back Fnar true and AttenuatorDepth 20.

I could guess the depth from a nonzero "Атт" when the file names no depth. I decide against it, because the present setting and the switch's depth are separate values: a panel with 20 dB in use and a depth of 10 would come back with a depth of 20. A file without the new key therefore means 10, which is also what a fresh panel has after reading such a file today.

The new keys have to stay out of the way of existing files. The flags go through WriteFlags, which writes a line only for a flag that is set, and I write the depth only when it differs from 10. A panel whose six choices are the defaults thus produces the same lines as before. The cost is that absence has to mean the default, so the read must begin from defaults and not from whatever the panel holds at that moment.

ReadStateFile returns false when ReadStateFileKeys finds no file, and nothing may have changed by then. That rules out running TakeFlag directly on the panel while the keys arrive. The function already collects into locals such as scan, attenuator and volume, and I follow the same pattern with a small ExtraSettings record. It is filled key by key and handed to the panel beside Volume, after the read has succeeded.

A record of its own also lets the existing flag helpers do the work. They take a table of FlagKeyOf for some record type, so one table of five rows serves both the writing and the reading, and the key names cannot drift apart. A table over AR5000 itself would suit the writing, but the reading would then need a second AR5000 or a separate loop over an array of flags. Two short functions that copy between the panel and the record are simpler.

The depth needs a check, because a file can be edited by hand. The "Атт" branch already accepts 10, 20 and 255 and turns any other number into 0. The same three numbers are valid for the depth, but the fallback differs: a depth of 0 would leave the switch with nothing to turn on. I move the list into one helper, DepthOr, which takes the fallback as an argument, so "Атт" passes 0 and the depth passes 10.

With that helper "Атт=15" still gives 0, exactly as the present condition does, and "Атт=255" still gives 255. "Атт_глубина=15" gives 10, and so does text that is no number, since ReadNumberOrZero turns it into 0 before the check. The new branch runs after memory.Take has declined the key. The new names are probably unknown to the memory reader, but that is worth confirming, since a key it claimed would never reach my function.

The file can also name both Fnar and Fwide, if someone writes both lines. I restore the two flags as they stand and do not choose between them, because the panel holds them as independent flags and this function has no rule for which one wins. The dialog probably keeps the pair exclusive, so a file written by the panel should not contain both. The mode code that reads these flags should be checked for how it treats the pair.

I place the new lines right after "Мод_тип", with the other settings and ahead of the channels, so the bank part keeps its layout. An older build of the program that meets the new keys should pass over them, since modelKey ends in a chain of comparisons with no error branch for a name it does not know. The description at the top of the file gets a sentence about these choices, because it is the only summary of the file's layout here.

A test should set the five flags to a mixed pattern and AttenuatorDepth to 255, write the file with the attenuator off, and expect a second panel to hold the same six values. Another should write a panel with default choices and find none of the new keys in the file. A third should feed "Атт_глубина=15" and expect 10. It also remains to check that the extra-functions dialog shows the restored values, which it probably does if it fills its controls from the panel when it opens.

@@ -1,5 +1,6 @@
 // The AR5000's state file "AR5000.<port>": the head, the panel's settings, the 1000 memory
-// channels, the level scale's count, the 20 search banks, then the level runs.
+// channels, the level scale's count, the 20 search banks, then the level runs. The settings
+// end with the choices of the extra functions, those that differ from a new panel's.
 
 #include <algorithm>
 #include <string_view>
@@ -21,6 +22,61 @@
 constexpr uint32_t kMostDelay = 99;
 constexpr uint32_t kLastModeChoice = 4;
 
+// The depths of the attenuator: 10 and 20 dB, 255 automatic. A new panel has the first.
+constexpr uint32_t kFirstDepth = 10;
+constexpr uint32_t kDepths[] = {kFirstDepth, 20, 255};
+
+// The depth a number of the file stands for; `otherwise` when it is none.
+uint32_t DepthOr(uint32_t number, uint32_t otherwise) {
+    const auto* end = std::end(kDepths);
+    return std::find(std::begin(kDepths), end, number) != end ? number : otherwise;
+}
+
+// What the extra functions choose and the file keeps: the narrow and wide choices of the
+// modes and the depth the attenuator switch turns on. It starts as a new panel has it, and
+// only what differs from that is written: a key the file does not name stands for the start.
+struct ExtraSettings {
+    bool Fnar = false, Fwide = false, Anar = false, Awide = false, Wnar = false;
+    uint32_t Depth = kFirstDepth;
+};
+constexpr FlagKeyOf<ExtraSettings> kWidthFlags[] = {{"Узкая_F", &ExtraSettings::Fnar},
+                                                    {"Широкая_F", &ExtraSettings::Fwide},
+                                                    {"Узкая_A", &ExtraSettings::Anar},
+                                                    {"Широкая_A", &ExtraSettings::Awide},
+                                                    {"Узкая_W", &ExtraSettings::Wnar}};
+constexpr std::string_view kDepthKey = "Атт_глубина";
+
+ExtraSettings ExtraSettingsOf(const AR5000& panel) {
+    return {.Fnar = panel.Fnar,
+            .Fwide = panel.Fwide,
+            .Anar = panel.Anar,
+            .Awide = panel.Awide,
+            .Wnar = panel.Wnar,
+            .Depth = panel.AttenuatorDepth};
+}
+
+void GiveExtraSettings(AR5000& panel, const ExtraSettings& extra) {
+    panel.Fnar = extra.Fnar;
+    panel.Fwide = extra.Fwide;
+    panel.Anar = extra.Anar;
+    panel.Awide = extra.Awide;
+    panel.Wnar = extra.Wnar;
+    panel.AttenuatorDepth = extra.Depth;
+}
+
+void WriteExtraKeys(StateFileWriter& file, const ExtraSettings& extra) {
+    WriteFlags(file, extra, kWidthFlags);
+    if (extra.Depth != kFirstDepth) file.Number(kDepthKey, extra.Depth);
+}
+
+// True when the key was one of the extra functions'.
+bool TakeExtraKey(std::string_view key, uint32_t number, ExtraSettings& extra) {
+    if (TakeFlag(key, extra, kWidthFlags)) return true;
+    if (key != kDepthKey) return false;
+    extra.Depth = DepthOr(number, kFirstDepth);
+    return true;
+}
+
 }  // namespace
 
 bool AR5000::WriteStateFile() {
@@ -41,6 +97,7 @@
     file.Flag("Сканирование_Банка", scan.kind == Kind::MemoryBanks);
     file.Flag("Выбор_каналов", scan.SelectScan);
     file.Number("Мод_тип", scan.ModeChoice);
+    WriteExtraKeys(file, ExtraSettingsOf(*this));
 
     // The depth and the filter are kept too: without them the next bank write after a
     // restart would change the receiver's channels.
@@ -63,11 +120,13 @@
     bool searchKind = false, bankKind = false, direct = false;
     uint32_t attenuator = aor::AttenuatorOption(s.Attenuator != 0, s.AttenuatorDb);
     uint32_t volume = Volume;
+    ExtraSettings extra;
     AorMemoryKeys memory(*this);
 
     const auto modelKey = [&](std::string_view key, std::string_view value) {
         if (memory.Take(key, value)) return;
         const uint32_t number = ReadNumberOrZero(value);
+        if (TakeExtraKey(key, number, extra)) return;
         TakeFlag(key, scan, kFlagsBeforeDelay);
         TakeFlag(key, scan, kFlagsAfterDelay);
         if (key == kSearchLinksKey) {
@@ -75,7 +134,7 @@
         } else if (key == kMemoryLinksKey) {
             scan.MemoryLinks = value;
         } else if (key == "Атт") {
-            attenuator = number == 10 || number == 20 || number == 255 ? number : 0;
+            attenuator = DepthOr(number, 0);
         } else if (key == "Звук") {
             volume = std::min<uint32_t>(number, 255);
         } else if (key == "Запись") {
@@ -109,6 +168,7 @@
     s.Attenuator = attenuator != 0 ? 1 : 0;
     s.AttenuatorDb = attenuator;
     Volume = volume;
+    GiveExtraSettings(*this, extra);
     TakeMemoryKeys(memory);
     return true;
 }
